The label component tests load a screen whose localized labels all sit at the top level and are shown. Labels in nested or hidden panels and in rows added later from a template are not tested, though they need their text just the same. Please cover these cases, and also a screen without any localized label, a width that must not carry over to the next label, and a width given to a single-line label. The checks for misplaced components and wrongly typed fields should cover more cases too. Existing checks must stay as strict as they are.

The component's contract in the header is short: when its object is created, it fills the label with the text of its key and fixes Hebrew and right-to-left for the run. The tests approach this from one side only. They load a flat screen, look at the labels, and then check two kinds of faulty description. Nothing asks whether the same filling happens when the label reaches the tree in another way.

There are at least two other ways that matter. One is a label below a panel, possibly a hidden one. The other is a row built from a template with `Scene::Instantiate` long after the screen was loaded. Both depend on `Created`, which by its documentation runs once when the scene is built or the row instantiated, before any `Enabled`. If someone moved the filling into `Enabled`, a flat screen of shown labels would probably still pass, and hidden pages would only be filled when they open.

That move would also cause a second fault. `Enabled` follows the shown-in-tree state, so a label whose text the code has replaced would go back to its key's text each time its page is shown again. I therefore want the hidden case to check two things: the text is there while the page is still hidden, and a text set afterwards survives `SetShown(true)`.

For the hidden case I use a page with `"shown": false`, a panel inside it, and a label called `inner` inside that panel. A second label, `own`, is hidden by its own switch as well. After loading, `ShownInTree` is false for both. `inner` must hold "םולש" instead of its design text, and `own` must be broken at width 100 into "אאאא\nגגגג בבבב". Then `inner` is set to "changed", the page is shown, and the text must still read "changed".

For templates, a small fixture helper called `AddRow` is worthwhile. `Instantiate` gives its reason through an error string, and a test that drops this string fails without saying why. The helper expects a non-null row and prints the reason, but it still returns the pointer, so the test body can stop with `ASSERT_NE` before it dereferences anything. It sits beside `Load` and `Find`, which wrap the scene in the same way.

The template test puts one row into a shown list and one into a hidden one, and expects the same two texts in both. It then changes the caption of the first row and adds another row to the same list. The first caption must keep "changed", because a new row wakes its own components and not those of its neighbours. Finally, the resource log must still hold only `strings_he` and `add_he`, since the table is kept for the run however many labels arrive later.

The same log check belongs in the existing test of the loaded screen. That test checks texts, alignments and widths, but it says nothing about how often its labels read the resources. Loading a screen with several labels is the ordinary case for the promise of one read, so I check it there, just before the width checks.

Widths need a test of their own. `localization::_forcedwidth` is static, so a label's width can leak into the next label. The existing line that expects 0 after loading shows that the last label's width is taken over, but it does not show the effect on a text. I place a multi-line label with `forcedwidth` 60 directly before a multi-line label without a width. The first must give "אאאא\nבבבב\nגגגג", while the second has flipfont's 600 available and must keep its three words on one line.

The numbers work out as follows. Each of the three words has four letters, and a character is ten units wide, so with the two spaces the text needs 140 units. At 60 not even two words fit, because they need 90, hence three lines. At 600 everything fits. If the 60 leaked, the second label would also begin with "אאאא" and a line feed, and the test would fail.

For that second label I only require that the text starts with the whole line. The header says that the line breaker ends its result with a line feed when no break was needed, but I have not checked whether the component passes this line feed on to the label. Requiring position 0 for the unbroken line proves what matters here without fixing that detail. The third label in the test is single-line with a width of 20, and there I do expect the exact text, because the one-line lookup does not break.

The opposite case is a screen where no label carries the component. A label whose plain text happens to be "TITLE" must keep it. The direction must stay left to right, the language must stay `None`, and no table may be loaded. Without this, an implementation that fixed Hebrew for every screen, or translated any label text that matches a key, would go unnoticed.

The misplaced component is currently tested with one shown panel called "box", which gives one problem. I add a plain object named "holder" that is hidden, so the count becomes 2. `Created` runs in pre-order, so the problem about "box" comes first and the one about "holder" second. Each must name its object and say "not a label". The size check remains an `ASSERT_EQ`, because the loop indexes both entries.

The field test gives `thiskey` the number 3 and `forcedwidth` the text "wide", and it expects 2 problems. The two boolean fields are never given a wrong value. With `singleline` set to "no" and `forcecentered` set to 1, all four fields are wrong and the count must be 4. The boolean setter accepts only true or false, so 1 is a good probe: a lenient setter would take it. I check the count and not the wording, since I would still have to check how the loader composes the message.

I considered running the shipped screen through the loader instead of writing small descriptions. That would need every component class registered, and a failure would point at a whole screen and not at one rule. The small descriptions keep each expectation next to its cause. All expectations rest on the documented hooks or on results that the direct lookups already establish, so the program itself needs no change. The opening comment of the file should mention the added rows, since the label tests now reach beyond loading.

@@ -1,5 +1,6 @@
 // The text tables: the resource format, the one-time load from "strings_" and
-// "add_" resources, the three lookups, the label component, and the shipped
+// "add_" resources, the three lookups, the label component (on loaded screens
+// and on rows added from a template), and the shipped
 // tables holding every key the application looks up.
 #include <gtest/gtest.h>
 
@@ -295,7 +296,25 @@
   // Returns the problems found, so an empty list means that the scene loaded as written.
   std::vector<std::string> Load(const std::string& json) { return LoadScene(scene, json); }
   SceneObject* Find(const char* name) { return scene.Find(name); }
+  // Adds a row of the loaded screen's template. A failure is noted with its reason, and the caller
+  // still has to stop at a null row.
+  SceneObject* AddRow(const char* template_name, SceneObject& parent) {
+    std::string error;
+    SceneObject* row = scene.Instantiate(template_name, parent, &error);
+    EXPECT_NE(row, nullptr) << template_name << ": " << error;
+    return row;
+  }
 };
+
+TEST_F(LabelComponent, AScreenWithoutTheComponentKeepsLanguageAndDirection) {
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "plain", "kind": "label", "text": "TITLE"}]})").empty());
+  // The text happens to be a key, but only the component looks keys up.
+  EXPECT_EQ(Find("plain")->text(), "TITLE");
+  EXPECT_TRUE(localization::lefttoright);
+  EXPECT_EQ(localization::mylanguage, Language::None);
+  EXPECT_FALSE(localization::localizationdictionary.has_value());
+  EXPECT_TRUE(resources.reads.empty());
+}
 
 TEST_F(LabelComponent, FillsItsLabelAndFixesHebrewRightToLeft) {
   // The state after a reset, checked first so that the changes seen after loading are the
@@ -330,24 +349,97 @@
   // A key without a text clears the label, so the "design" text from the scene does not stay on
   // the screen.
   EXPECT_EQ(Find("missing")->text(), "");
+  // All the labels share one table, so each resource is read once.
+  EXPECT_EQ(resources.reads, (std::vector<std::string>{"strings_he", "add_he"}));
   EXPECT_EQ(localization::_forcedwidth, 0);  // the last label's width
   EXPECT_EQ(flipfont::forcedwidth, 600);
 }
 
+TEST_F(LabelComponent, NestedAndHiddenLabelsAreFilledOnceOnLoading) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "page", "kind": "panel", "shown": false, "children": [
+      {"name": "box", "kind": "panel", "children": [
+        {"name": "inner", "kind": "label", "text": "design", "components": [
+          {"class": "localization", "thiskey": "TITLE"}]}]},
+      {"name": "own", "kind": "label", "shown": false, "components": [
+        {"class": "localization", "thiskey": "LONG", "singleline": false, "forcedwidth": 100}]}]}]})")
+                  .empty());
+  EXPECT_FALSE(Find("inner")->ShownInTree());
+  EXPECT_FALSE(Find("own")->ShownInTree());
+  EXPECT_EQ(Find("inner")->text(), "םולש");
+  EXPECT_EQ(Find("own")->text(), "אאאא\nגגגג בבבב");
+  // Showing the page does not fill the label again, so a text set by the code stays.
+  Find("inner")->SetText("changed");
+  Find("page")->SetShown(true);
+  EXPECT_TRUE(Find("inner")->ShownInTree());
+  EXPECT_EQ(Find("inner")->text(), "changed");
+}
+
+TEST_F(LabelComponent, AWidthCountsForItsOwnMultiLineLabelOnly) {
+  // LONG is three words of four letters, 140 wide at ten units a character.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "narrow", "kind": "label", "components": [
+      {"class": "localization", "thiskey": "LONG", "singleline": false, "forcedwidth": 60}]},
+    {"name": "free", "kind": "label", "components": [
+      {"class": "localization", "thiskey": "LONG", "singleline": false}]},
+    {"name": "single", "kind": "label", "components": [
+      {"class": "localization", "thiskey": "LONG", "forcedwidth": 20}]}]})")
+                  .empty());
+  EXPECT_EQ(Find("narrow")->text(), "אאאא\nבבבב\nגגגג");
+  // Without a width of its own the label gets flipfont's 600 and not the 60 of the label before it.
+  // Only the start is compared, since a line feed may follow an unbroken text.
+  EXPECT_EQ(Find("free")->text().find("גגגג בבבב אאאא"), 0u) << Find("free")->text();
+  EXPECT_EQ(Find("single")->text(), "גגגג בבבב אאאא");
+}
+
 TEST_F(LabelComponent, OnAnObjectThatIsNoLabelItIsAStartUpProblem) {
   const auto problems = Load(R"({"objects": [
-    {"name": "box", "kind": "panel", "components": [{"class": "localization", "thiskey": "TITLE"}]}]})");
-  // Must stop the test on failure, because the lines below index the first problem.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("\"box\""), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("not a label"), std::string::npos) << problems[0];
+    {"name": "box", "kind": "panel", "components": [{"class": "localization", "thiskey": "TITLE"}]},
+    {"name": "holder", "kind": "object", "shown": false, "components": [
+      {"class": "localization", "thiskey": "TITLE"}]}]})");
+  const std::vector<std::string> names = {"\"box\"", "\"holder\""};
+  // Must stop the test on failure, because the loop below indexes a problem for each name.
+  ASSERT_EQ(problems.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(problems[i].find(names[i]), std::string::npos) << problems[i];
+    EXPECT_NE(problems[i].find("not a label"), std::string::npos) << problems[i];
+  }
+}
+
+TEST_F(LabelComponent, RowsOfATemplateAreFilledWhenTheyAreAdded) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "list", "kind": "panel"}, {"name": "drawer", "kind": "panel", "shown": false}],
+    "templates": {"bar": {"name": "bar", "kind": "panel", "children": [
+      {"name": "caption", "kind": "label", "text": "design", "components": [
+        {"class": "localization", "thiskey": "TITLE"}]},
+      {"name": "note", "kind": "label", "components": [
+        {"class": "localization", "thiskey": "LONG", "singleline": false, "forcedwidth": 100}]}]}}})")
+                  .empty());
+  // A hidden list gets its texts as well.
+  for (const char* parent : {"list", "drawer"}) {
+    SceneObject* row = AddRow("bar", *Find(parent));
+    ASSERT_NE(row, nullptr) << parent;
+    EXPECT_EQ(row->FindInChildren("caption")->text(), "םולש") << parent;
+    EXPECT_EQ(row->FindInChildren("note")->text(), "אאאא\nגגגג בבבב") << parent;
+    EXPECT_EQ(row->FindInChildren("note")->label.align, TextAlign::MiddleRight) << parent;
+  }
+  // Another row fills its own labels and leaves those of its neighbour alone.
+  SceneObject* first = Find("list")->FindInChildren("caption");
+  first->SetText("changed");
+  SceneObject* second = AddRow("bar", *Find("list"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FindInChildren("caption")->text(), "םולש");
+  EXPECT_EQ(first->text(), "changed");
+  // However many rows arrive, the table is read once.
+  EXPECT_EQ(resources.reads, (std::vector<std::string>{"strings_he", "add_he"}));
 }
 
 TEST_F(LabelComponent, FieldsOfTheWrongTypeAreReported) {
   const auto problems = Load(R"({"objects": [
-    {"name": "l", "kind": "label", "components": [{"class": "localization", "thiskey": 3, "forcedwidth": "wide"}]}]})");
-  // One for each wrong field: the first does not hide the second.
-  EXPECT_EQ(problems.size(), 2u);
+    {"name": "l", "kind": "label", "components": [
+      {"class": "localization", "thiskey": 3, "forcedwidth": "wide", "singleline": "no", "forcecentered": 1}]}]})");
+  // One for each wrong field: none hides another.
+  EXPECT_EQ(problems.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
